The CSV export tests can miss broken rows. They check the line count and a few chosen rows, so a row in the middle of a page that has the wrong number or a missing column goes unnoticed. When line ends are wrong, the tests' line splitter also cuts off real text or drops the last line, which makes the failures misleading. Two tests read lines without first checking that those lines exist. We want numbering and column count checked on every row the splitter returns, unused rows checked in full where a test knows them, and faulty output reported as written.

The weakness sits in `linesOf`, which turns exported text into the list that the tests index. It checks one property of each line, the CRLF ending, and leaves everything else to the tests. The tests then look at a handful of positions. The empty memory page test, for example, compares the title, row 000 and row 099 and counts 101 lines, although its name promises one index line per row. The 98 rows in between could hold almost anything.

A concrete input shows the gap. Suppose the exporter writes row 050 with the number 049 again, followed by its 14 commas and CRLF. Today `linesOf` accepts it, the count is still 101, `lines[1]` and `lines[100]` are still right, and the test passes. With the new check, line 51 is expected to start with `050`, so the comparison fails and the message shows the line. A row 050 with only 13 commas also passes today, and it will fail because the title has 14.

`linesOf` also has a plain logic fault when the text is malformed. It calls `removeLast()` unconditionally, on the assumption that the last element of the split is the empty string after the final line end. For the text `No,Name\r\n00,\r\n01,` that element is `01,`, so a real line is thrown away. The function does report that the text lacks its final CRLF, but the list it returns is `No,Name` and `00,`, and a size check after it then reports a missing row that was in fact written. I only remove the last element when it is empty, so the list will be `No,Name`, `00,` and `01,`.

The same applies to `line.chop(1)`, which runs whether or not the line ends in a carriage return. A row `000,` ended by a bare LF fails the ending check and then loses its comma, so later comparisons complain about a missing column that is not missing. I chop only after seeing the `\r`, and otherwise record a failure that names the line and leaves the text untouched. No malformed input that fails today will start to pass, because both ending checks remain.

I put the numbering and column checks inside `linesOf` instead of repeating them in the tests. It already walks all the lines and already owns the check they share. Every caller gains the stronger check, including the bank page test, whose body needs no change. A separate function called after each size assertion would also work, but a new test could easily forget to call it.

The column count comes from the title line of the same text, so `linesOf` does not need to know which page or destination it has. That matters because the layouts differ: 15 columns normally, 17 with the canceller columns of destination 0, and 7 on the scan edge page. Counting commas is sound here because the exporter turns separators inside names into blanks and the fields are not quoted. The test that puts a comma in a name and expects `AB C` relies on the same rule.

The number width cannot be taken from the title. The scan edge page numbers its rows with two digits and the other pages with three. I make the width a parameter that defaults to 3, and the scan edge test passes 2. Guessing the width from the first row would let a page that is wrong from top to bottom confirm itself.

Two tests, the used channel one and the destination 0 one, index into the list without asserting its size. If the export came out short, the index would run past the end and probably abort the whole test program instead of failing one test. `linesOf` returns a value, so it cannot use a fatal gtest assertion itself. I therefore add `ASSERT_EQ(lines.size(), 101)` to those two tests, as the other page tests already do.

Where a test knows which rows are unused, it should say so completely. The empty page test will compare all 100 rows. The used channel test will compare every row except 005 and 006, which shows that a stored channel does not leak into another row. The auto-write test will compare rows 002 to 199, because the order holds only two entries. I do not add this to the scan edge test: the built-in template may have edges in use, and the test itself clears edge 4 before expecting an empty row. For destination 0 I stay with the size and the shared checks, since its template's channels would still have to be confirmed.

The existing literal expectations stay as they are. The new loops build their expected text with `rowNumber` and `unusedRow`, so the literals for rows 000, 099 and 002 also keep those two helpers honest: a padding mistake in a helper would contradict them. An empty text still yields an empty list, because the single empty element is removed and the loop does not run, and the size assertion then stops the test. Nothing in the exporter has to change, and correct output should satisfy every added check.

@@ -13,15 +13,38 @@
 const QByteArray Titles = "CH No,Frequency,Dup,Offset,TS,Mode,AF Filter,ATT,Name,SKIP,TONE,"
                           "TSQL Frequency,DTCS Code,DTCS Polarity,";
 
-// Checks that every line ends in CRLF and strips it; splitting on '\n' leaves an empty last
-// element after the final "\r\n", which is dropped, so "a\r\nb\r\n" gives {"a", "b"}.
-QList<QByteArray> linesOf(const QByteArray& text) {
+// A row's number as the files write it: 5 gives "005", or "05" with two digits.
+QByteArray rowNumber(int row, int digits = 3) {
+    return QByteArray::number(row).rightJustified(digits, '0');
+}
+
+// The line of an unused row in a file of 15 columns: its number and 14 empty fields.
+QByteArray unusedRow(int row) {
+    return rowNumber(row) + QByteArray(14, ',');
+}
+
+// Splits a page's text into its title and row lines without their CRLF, so that
+// "No,Name\r\n00,\r\n" gives {"No,Name", "00,"}. Checks what the files of all pages share: CRLF
+// after every line, as many columns in every row as in the title, and rows numbered from 0 with
+// the given number of digits. A faulty line is returned as it was written, and so is text after
+// the last '\n', so that the test's own checks see the real output.
+QList<QByteArray> linesOf(const QByteArray& text, int digits = 3) {
     EXPECT_TRUE(text.endsWith("\r\n"));
     QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();
-    for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r'));
-        line.chop(1);
+    // The empty element that splitting leaves after the final "\r\n" is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QByteArray& line = lines[i];
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        } else {
+            ADD_FAILURE() << "no CRLF after line " << i << ": " << line.constData();
+        }
+        if (i > 0) {
+            EXPECT_EQ(line.count(','), lines[0].count(',')) << line.constData();
+            EXPECT_EQ(line.left(line.indexOf(',')), rowNumber(i - 1, digits)) << line.constData();
+        }
     }
     return lines;
 }
@@ -37,6 +60,8 @@
     EXPECT_EQ(lines[0], Titles + "VSC");
     EXPECT_EQ(lines[1], "000" + QByteArray(14, ','));
     EXPECT_EQ(lines[100], "099" + QByteArray(14, ','));
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(lines[row + 1], unusedRow(row));
 }
 
 TEST_F(CsvExport, AUsedChannelIsWrittenInTheFilesWords) {
@@ -59,6 +84,13 @@
         c.mode = datCh::ModeAuto;
     });
     const QList<QByteArray> lines = linesOf(exported(MemoryPage2, 200));
+    ASSERT_EQ(lines.size(), 101);
+    // The two channels fill their own rows and no other.
+    for (int row = 0; row < 100; ++row) {
+        if (row != 5 && row != 6) {
+            EXPECT_EQ(lines[row + 1], unusedRow(row));
+        }
+    }
     // Channel 206's tone mode 8, tone index 60 and DTCS index 110 are all written as NOT_FOUND,
     // step 13 as 200kHz, and its blank name as an empty field.
     EXPECT_EQ(lines[6], "005,146.010000,DUP+,0.600000,5kHz,FM,ON,OFF,AB C,PSKIP,TSQL,88.5Hz,023,"
@@ -77,6 +109,7 @@
         c.dtcsIndex = 103;
     });
     const QList<QByteArray> lines = linesOf(exported(MemoryPage2, 200));
+    ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines[0], Titles + "Canceller,Canceller Frequency,VSC");
     EXPECT_EQ(lines[1].count(',') + 1, 17);
     EXPECT_TRUE(lines[1].endsWith(",754,Normal,TRAIN,3000,OFF")) << lines[1].constData();
@@ -113,7 +146,7 @@
         e.name = {'E', 'D', 'G', 'E', ' ', '1'};
     });
     put(datCh::KindScanEdge, 4, [](datCh& e) { e.setInUse(false); });
-    const QList<QByteArray> lines = linesOf(exported(ScanEdgePage));
+    const QList<QByteArray> lines = linesOf(exported(ScanEdgePage), 2);
     ASSERT_EQ(lines.size(), 26);
     EXPECT_EQ(lines[0], "No,Name,Frequency Low,Frequency High,TS,Mode,ATT");
     EXPECT_EQ(lines[4], "03,EDGE 1,145.000000,146.010000,-,-,-");
@@ -132,6 +165,9 @@
     EXPECT_TRUE(lines[1].startsWith("000,145.000000,")) << lines[1].constData();
     EXPECT_TRUE(lines[2].startsWith("001,146.010000,")) << lines[2].constData();
     EXPECT_EQ(lines[3], "002" + QByteArray(14, ','));
+    // The order holds two entries, so every row after them is unused.
+    for (int row = 2; row < 200; ++row)
+        EXPECT_EQ(lines[row + 1], unusedRow(row));
 }
 
 // Traced: '"', ';' and 0x7F each become a space and trailing spaces are trimmed, so the first name
